QuoteFieldValue should be reorganised so that the rules for when a field has no value are found with that field. Today the tests for a missing last price or previous close are chained at the top of the function and selected by field code. The divisor test sits between two switches, so understanding one column such as 涨跌 means reading three places, and adding a column means knowing all of them. The order ratio and strength calculations should also stand on their own. This is a restructuring only: every result and every value written to the output must stay as it is.

QuoteFieldValue decides in several separate places whether a field has a value. Right after it takes the quote record, three tests compare `code` with FIELD_CHANGE, FIELD_CHANGEPCT, FIELD_RANGEPCT and FIELD_STRENGTH, and return early. A first switch then computes some of the fields. Its default case breaks out to a test of the price divisor, and a second switch handles the prices.

FIELD_CHANGE shows the cost best. Its case in the second switch is a bare subtraction and division that looks as if it always succeeds. In fact it depends on the test for a last price of 0, on the test for a reference of 0, and on the divisor test between the switches. Someone who changes that case alone can easily miss one of these conditions, and someone who adds a percentage field can easily forget to extend the list of codes above.

I want each field's conditions to be in its own case, or in a small helper that the case calls by name. This must not alter any result. The quote board skips a cell when the function returns 0, and the sorting code replaces a missing change percentage with 0, so a changed return code would be visible to users immediately.

The second switch exists only because of the divisor test. None of the codes in it appear in the first switch, so the order of the two switches has no meaning beyond that test. If PriceValue itself refuses a divisor of 0, the price cases can follow the others directly in one switch. The test then sits next to the division that it protects.

FIELD_CHANGE is the one price case here that divides by `d` without going through PriceValue, because its result can be negative and PriceValue takes an unsigned DWORD. It therefore needs its own condition, which covers `q.last`, `q.reference` and `d` together. All three return 0 and leave `*out` untouched, as they do today, so joining them in one condition loses nothing.

The percentages are subtler, because a missing reference does not leave `*out` alone: the present code sets it to 0 and then returns 0. A caller that ignores the return value could be relying on that, so I keep it. A PercentValue helper next to PercentOf does exactly this, and its comment says so. The change percentage and the range percentage then each come down to a call of it.

The order of the tests matters for FIELD_CHANGEPCT. At present the test on the last price comes first, so an instrument with both `last` and `reference` equal to 0 returns before `*out` is written. The new case keeps that order: it tests `q.last` first and only then calls PercentValue. Reversing the two would write a 0 where the caller's variable is untouched today.

Take an instrument with a reference of 1000, a last price of 1050 and a divisor of 100. Today FIELD_CHANGEPCT gives 50 x 100 / 1000 = 5, and FIELD_CHANGE gives 50 / 100 = 0.5. With the new code both take the same arithmetic path and give the same numbers. If the last price is 0 instead, both fields return 0 and `*out` keeps what the caller had in it, before and after. If only the reference is 0, FIELD_CHANGEPCT returns 0 with `*out` set to 0, while FIELD_CHANGE returns 0 without touching it, again as now.

Strength compares the instrument's percentage with that of the market's instrument 0. I move it into a helper that takes the two quote records. It calls PercentValue for the instrument, which handles the missing reference, and then subtracts the percentage of instrument 0. When instrument 0 has no reference, the result stays 0 with a return value of 1. For a last price of 1030 on a reference of 1000, against 2020 on 2000, the answer is 3 - 1 = 2 both ways.

One oddity of strength stays in place deliberately. Strength has no test for a last price of 0, so an untraded instrument on a reference of 1000 gives -100 less the percentage of instrument 0. Whether the column should be blank there is a question about what users see, and it deserves its own decision. Mixing it into a restructuring would make the claim that nothing changes untrue.

The order ratio handles the no-book category indirectly: the summing loop is skipped, both sums stay 0, and the test for an empty book then catches that. I prefer to return 0 for `noBook` in the case itself and to leave the helper with the real calculation. The test `!(bids + asks > 0)` stays in exactly that form, because it also refuses a sum that is not a number, which `<= 0` would let through. Bids of 300 against asks of 100 still give 50.

I considered a table that maps each code to a group, with one function per group. That would separate the field from its rules again, since every new code would need an entry in the table as well as a case. It would also need more machinery than these few conditions deserve. A single switch with three small value helpers keeps the code in the shape that the file already has, because PriceValue follows the same convention of returning 0 or 1 and writing through `out`.

Three comments have to follow the code. The description at the top of the file speaks of two switches, and the comment in the default case mentions codes handled by neither switch; both would become false. The comment on PriceValue must also mention the missing divisor. In that default case a deal price can now be read from `histories` before the divisor is looked at, whereas today the divisor test comes earlier. The null test on `histories` still guards that read, and PriceValue then refuses the value, so the outcome is the same.

Tests should pin both the return value and `*out`, with `*out` preset to a recognisable number such as 77. The useful cases are a last price of 0, a reference of 0 and both at once for the change fields, and a reference of 0 for range and strength. A divisor of 0 should be checked with a plain price, with the change and with a deal price, alongside a percentage that must still come out. For the order ratio I would check an empty book, a category without a book whose levels hold volumes, and the 300 against 100 example.

@@ -1,7 +1,8 @@
 /*
  * Turns the market store's raw records into what a view shows. QuoteFieldValue finds the
- * instrument's quote, day and category records, then goes through two switches: the first handles
- * percentages, volumes and time, the second the prices that need a divisor. The other routines are
+ * instrument's quote, day and category records, then goes through one switch that has the rules of
+ * each field in its case; a percentage without a reference and a price without a divisor are
+ * refused by PercentValue and PriceValue. The other routines are
  * independent of it: stepping through a block, choosing a colour and placing text. Nothing here
  * keeps state, and the stores are only read.
  */
@@ -23,9 +24,43 @@
   return (static_cast<double>(a) - static_cast<double>(b)) * 100.0 / static_cast<double>(base);
 }
 
-// One price field: its value divided by the divisor, none for 0 when `zeroIsNone`.
+// One percentage field, measured from the reference. Without a reference *out is set to 0 although
+// the result says there is no value.
+int PercentValue(DWORD a, DWORD b, DWORD reference, double *out) {
+  if (reference == 0) {
+    *out = 0;
+    return 0;
+  }
+  *out = PercentOf(a, b, reference);
+  return 1;
+}
+
+// The instrument's change in percent less that of the market's instrument 0: 3% against 1% gives 2.
+// Instrument 0 itself therefore gives 0, and so does every instrument while instrument 0 has no
+// reference.
+int StrengthValue(const STKREAL &q, const STKREAL &first, double *out) {
+  if (PercentValue(q.last, q.reference, q.reference, out) == 0) return 0;
+  *out = first.reference == 0 ? 0.0 : *out - PercentOf(first.last, first.reference, first.reference);
+  return 1;
+}
+
+// The surplus of the bid volumes over the ask volumes in percent of both, none for an empty book.
+// Bids 300 and asks 100 give 200 x 100 / 400 = 50.
+int OrderRatioValue(const STKREAL &q, double *out) {
+  double bids = 0, asks = 0;
+  for (int i = 0; i < 5; ++i) {
+    bids += q.bid[i].volume;
+    asks += q.ask[i].volume;
+  }
+  if (!(bids + asks > 0)) return 0;
+  *out = (bids - asks) * 100.0 / (bids + asks);
+  return 1;
+}
+
+// One price field: its value divided by the divisor, none without a divisor and none for 0 when
+// `zeroIsNone`.
 int PriceValue(DWORD price, DWORD divisor, bool zeroIsNone, double *out) {
-  if (zeroIsNone && price == 0) return 0;
+  if (divisor == 0 || (zeroIsNone && price == 0)) return 0;
   *out = static_cast<double>(price) / static_cast<double>(divisor);
   return 1;
 }
@@ -52,16 +87,6 @@
   // tested where they are used.
   if (m == nullptr || m->quotes == nullptr || m->names == nullptr || stk.index >= m->count) return 0;
   const STKREAL &q = m->quotes[stk.index];
-  // With no last price a change would come out as a full fall of -100%, so no value is given.
-  if (q.last == 0 && (code == FIELD_CHANGE || code == FIELD_CHANGEPCT)) return 0;
-  // Without a previous close there is no change (not the last price itself).
-  if (q.reference == 0 && code == FIELD_CHANGE) return 0;
-  // The reference is the divisor of these percentages. *out is set to 0 here although the result
-  // says there is no value.
-  if ((code == FIELD_CHANGEPCT || code == FIELD_RANGEPCT || code == FIELD_STRENGTH) && q.reference == 0) {
-    *out = 0;
-    return 0;
-  }
   const DWORD d = m->names[stk.index].priceDivisor;
   const STKDAY *day = m->days != nullptr ? &m->days[stk.index] : nullptr;
   const MKCATEGORY &category = m->info.categories[m->GetCategory(stk.index)];
@@ -70,11 +95,11 @@
 
   switch (code) {
     case FIELD_CHANGEPCT:
-      *out = PercentOf(q.last, q.reference, q.reference);
-      return 1;
+      // With no last price the change would come out as a full fall of -100%, so no value is given.
+      if (q.last == 0) return 0;
+      return PercentValue(q.last, q.reference, q.reference, out);
     case FIELD_RANGEPCT:
-      *out = PercentOf(q.high, q.low, q.reference);
-      return 1;
+      return PercentValue(q.high, q.low, q.reference, out);
     // Volume per elapsed minute against the reference volume per trading minute. With 240 trading
     // minutes, volume 5000, reference 20000 and minute index 59: 240 x 5000 / 20000 / 60 = 1.0.
     // The + 1.0 makes the first minute, index 0, divide by 1.
@@ -90,35 +115,17 @@
       }
       return 1;
     }
-    // The instrument's change in percent less that of the market's instrument 0: 3% against 1%
-    // gives 2. Instrument 0 itself therefore gives 0.
-    case FIELD_STRENGTH: {
-      const STKREAL &first = m->quotes[0];
-      *out = first.reference == 0 ? 0.0
-                                  : PercentOf(q.last, q.reference, q.reference) -
-                                        PercentOf(first.last, first.reference, first.reference);
-      return 1;
-    }
+    case FIELD_STRENGTH:
+      return StrengthValue(q, m->quotes[0], out);
     case FIELD_VOLUME:
       *out = q.volume;
       return 1;
     case FIELD_AMOUNT:
       *out = q.amount;
       return 1;
-    case FIELD_ORDERRATIO: {
-      double bids = 0, asks = 0;
-      if (!noBook) {
-        for (int i = 0; i < 5; ++i) {
-          bids += q.bid[i].volume;
-          asks += q.ask[i].volume;
-        }
-      }
-      // Catches an empty book and also the no-book category, whose sums stay 0, before the
-      // division. Bids 300 and asks 100 give 200 x 100 / 400 = 50.
-      if (!(bids + asks > 0)) return 0;
-      *out = (bids - asks) * 100.0 / (bids + asks);
-      return 1;
-    }
+    case FIELD_ORDERRATIO:
+      if (noBook) return 0;
+      return OrderRatioValue(q, out);
     case FIELD_QUICKCHANGE:
       *out = q.quickChange;
       return 1;
@@ -148,13 +155,7 @@
       // bytes, and the rest of *out is left untouched.
       std::memcpy(out, &q.time, sizeof q.time);
       return 1;
-    default:
-      break;
-  }
-
-  // Price fields: none without a divisor.
-  if (d == 0) return 0;
-  switch (code) {
+    // From here on the price fields: none without a divisor.
     case FIELD_PREVCLOSE:
       return PriceValue(q.reference, d, false, out);
     case FIELD_OPEN:
@@ -168,6 +169,8 @@
       // the change columns give no value.
       return PriceValue(q.last != 0 ? q.last : q.reference, d, false, out);
     case FIELD_CHANGE:
+      // None before the first trade, and none without a previous close (not the last price itself).
+      if (q.last == 0 || q.reference == 0 || d == 0) return 0;
       *out = (static_cast<double>(q.last) - static_cast<double>(q.reference)) / static_cast<double>(d);
       return 1;
     case FIELD_BALANCE:
@@ -191,7 +194,7 @@
     case FIELD_SETTLEMENT:
       return PriceValue(q.settlement, d, true, out);
     default:
-      // The code selects the entry: 36 reads last[2]. Codes handled by neither switch, such as the
+      // The code selects the entry: 36 reads last[2]. Codes without a case of their own, such as the
       // name or the serial number, also end here and return 0.
       if (code >= FIELD_DEAL1 && code <= FIELD_DEAL5 && m->histories != nullptr) {
         return PriceValue(m->histories[stk.index].last[code - FIELD_DEAL1], d, true, out);
